The asset generator only accepts a folder and always paints the whole set of pictures. Someone adjusting a single painter has to repaint everything to see one result, because any further argument just prints the usage text.

Let the caller give picture names after the folder, so that only those pictures are painted and written. With a folder alone, the full set must still be painted. A name that matches no picture should be a usage error with exit code 2, reported together with the valid names before the folder is created or anything is written.

Today main accepts exactly one argument. The test `argc != 2` rejects everything else, so `assetgen out title.png` has an argc of 3, prints the usage line and returns 2. With the folder alone, the loop runs over `pictures` and calls `p.paint()` for each entry without any condition. There is therefore no way to ask for one picture, even though the table already pairs each file name with an independent function that paints it.

The file name is the natural way to choose. It is what the user sees in the output folder and what the game asks for, and it is already the `name` field of `Picture`. Inventing separate short names for the painters would add a second vocabulary to maintain. I therefore accept `FOLDER [PICTURE...]`, collect the arguments from `argv + 2` onward in a vector called `wanted`, and treat an empty vector as a request for the full set. That keeps the one-argument call working as it does now: an argc of 2 makes the range empty, and `IsWanted` then returns true for each entry.

The order of work in main has to change for unknown names. At present the folder is made and the fonts are loaded before the table is declared, so a check placed after the table would reject a misspelt name only once a folder had been created. Building the table paints nothing, because it only stores callables. I can therefore move the `MakeFolder` and `LoadFonts` line below the table and put the name check between them. A bad name then returns 2 with the file system untouched. The folder is still made before the fonts are loaded, and a failure of either still returns 1.

`AllKnown` does that check. It goes through all the wanted names instead of stopping at the first bad one, so a command with two misspellings reports both in a single run. If any name is unknown, it then prints the names from the table, because the spelling is not easy to guess. I would rather print that list from the table than write the names into the usage text, where they would go stale when a picture is added. To hand the table to a helper along with its size, I turn the array into a `std::vector<Picture>`. The entries themselves stay as they are.

Names are compared byte for byte. `assetgen out teki.PNG` therefore fails, because the entry is `teki.png`, while some other pictures, such as `waku1.PNG`, do carry the upper-case extension. Ignoring case would be friendlier for those, but it would blur the fact that the game asks for exact names, and the printed list already shows the right spelling. It also means that names with Japanese characters have to arrive as UTF-8, which matches how the names are written on disk. A terminal that passes another encoding would get the unknown-name message, so I say in the opening comment that the arguments are UTF-8.

Two examples show the difference. `assetgen out title.png` prints usage and returns 2 today; afterwards `wanted` holds the single string `title.png`, the check passes, and the loop skips each entry except the first, so only `PaintTitle` runs. `assetgen out Title.png` also returns 2 today with the usage line. It will still return 2, but the message becomes `assetgen: no picture named Title.png`, followed by the list of names.

Repeated names need no special handling. The loop runs over the table and not over the arguments, so `assetgen out title.png title.png` paints the title once, and the pictures come out in table order whatever order the user types. Skipping happens before `p.paint()`, so a picture that was not chosen costs no painting, and a file of that name already in the folder is left alone. An empty string as an argument matches no entry and is reported as unknown, which is better than silently treating it as a request for the full set.

One kind of mistake changes its message. A folder name with a space that is not quoted reaches main as two arguments and prints usage today. The second half will now be taken for a picture name and rejected as unknown, still with exit code 2 and still before a folder is made. The usage line itself now appears only when no folder is given, and it has to show the optional names.

A test should run the tool with a folder alone and expect the full set, then with one name and expect exactly that file in a fresh folder. It should also mix a valid name with an unknown one and check for exit code 2, for the unknown name on stderr, and for the folder not existing afterwards. That last case matters most, because it pins down the new order of the check and the folder creation.

@@ -1,11 +1,15 @@
 // assetgen: paints every picture Vorlindo loads into one folder, under the
 // names the game asks for (the names are UTF-8 on disk; the archive tool
-// turns them into code page 932). Usage: assetgen FOLDER
+// turns them into code page 932). Usage: assetgen FOLDER [PICTURE...]
+// With PICTURE arguments it paints just the pictures of those names, given in
+// UTF-8 and spelled exactly as the files are; without any it paints them all.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dungeon_view.h"
 #include "picture_files.h"
@@ -42,19 +46,44 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// True if the picture is to be painted: every picture is when the command line names none,
+// otherwise only the ones it names. Names are compared byte for byte.
+bool IsWanted(const Picture& picture, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    return std::find(wanted.begin(), wanted.end(), Name(picture.name)) != wanted.end();
+}
+
+// False if some wanted name belongs to no picture. Every such name is reported, followed by
+// the names that can be used.
+bool AllKnown(const std::vector<std::string>& wanted, const std::vector<Picture>& pictures) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const Picture& p) { return Name(p.name) == name; });
+        if (found) continue;
+        std::fprintf(stderr, "assetgen: no picture named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& p : pictures) std::fprintf(stderr, "  %s\n", Name(p.name).c_str());
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means a usage error and 1 means failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: assetgen FOLDER [PICTURE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    // If the folder cannot be made, LoadFonts is skipped because of short-circuiting.
-    if (!MakeFolder(folder) || !LoadFonts()) return 1;
+    // Empty when only FOLDER is given, which selects every picture.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
 
-    const Picture pictures[] = {
+    const std::vector<Picture> pictures = {
         {u8"title.png", PaintTitle},
         {u8"name.png", PaintKeyboard},
         {u8"name2.png", PaintNameStrip},
@@ -73,8 +102,15 @@
         {u8"teki.png", [] { return PaintEnemy(false); }},
         {u8"tekisibou.png", [] { return PaintEnemy(true); }},
     };
+    // An unknown name is a usage error, found before the folder is made or anything is written.
+    if (!AllKnown(wanted, pictures)) return 2;
+
+    // If the folder cannot be made, LoadFonts is skipped because of short-circuiting.
+    if (!MakeFolder(folder) || !LoadFonts()) return 1;
+
     bool ok = true;
     for (const Picture& p : pictures) {
+        if (!IsWanted(p, wanted)) continue;
         cairo_surface_t* s = p.paint();
         const std::string path = folder + "/" + Name(p.name);
         // ok comes after the write so a failed file does not prevent later files from being
